The form scale tests should hold the window to its promise that two lines of a label never touch. Today they do not look at where lines are placed. They check that a reading fits its box and that the least pitch leaves a clear row, for the attribute box's height alone. The em expected at the floor is also the same whether the verdict is whole or cut. Please have the tests confirm that readings, as set at the em they take, are whole, inside their boxes and a clear row apart, and that the verdict box's pitch is covered too.

The two tests check how large the text is, but not how it is then set. After ASSERT_EQ on the em, the first test only calls Fits for the verdict and the attribute, and Fits asks FitsWhole, which works from the tightest lines. The second test computes LinePitch(49, metrics) and subtracts the ink. Neither reaches LayOutText, the function in window/TextLayout.h that calculates each line's baseline for a window to draw at.

This matters because the least pitch is often not the pitch used. For Ipaex at em 12 the ink is 10 rows above the baseline and 1 below, and LinePitch(49, metrics) is 12. Two lines in that box are set by SpreadLines with baselines 18 px apart and the first baseline at 12. The present loop therefore approves a pitch of 12 that such a label does not use, and a fault in the spreading would leave every one of these checks passing. The literal 49 also leaves out the verdict box, which is 25 px high at 96 DPI and has the least room to spare.

The floor has a separate blind spot. FittingEm stops at the floor whether or not the text fits there, so fitted(4, Noto) being 10 does not show that verdict 4 is whole. With Noto at em 10 the ink is 10 rows, the tightest pitch is 11, and the 25 px box holds two lines, which is enough. With ModelFont{-2} the ink is 12 rows, the tightest pitch is 13, and only one line fits. The em is 10 in both cases, yet one verdict is whole and the other is cut.

I add a helper, InkApart, which runs LayOutText with the same one-em-per-character measure that Fits uses and with Inset(layoutDpi) as the margin. It follows the bottom of the ink from line to line. Each line's ink must start strictly below the previous line's bottom edge, which means at least one clear row, and the last bottom must not pass the box height. Starting inkBottom at -1 lets the first line's ink begin at row 0 but not above it. The helper also requires LayOutText to report the whole text as shown.

Take verdict 1 at em 12 in the 25 px box with Ipaex. It is set in two lines with baselines 11 and 23. The first line's ink starts at 1 and ends at 12, and the second starts at 13 and ends at 24, so InkApart returns true. If the spreading put the second baseline at 22, its ink would start at 12, which is not greater than 12, and InkApart would return false. Under the present lines that fault goes unnoticed, because Fits returns true in both situations.

I considered only swapping 49 for both box heights. That closes the gap for the verdict box, but it still tests LinePitch and not the result of SpreadLines. So the loop takes both heights, keeps the LinePitch check for each, and also checks the SpreadLines pitch for every line count from 1 up to LinesThatFit. Some ems in that loop are taller than the verdict box. There LinesThatFit still gives 1 and SpreadLines falls back to the least pitch, so the pitch check holds, whereas a check that the ink stays inside the box would not. That is why the box edges are checked only for texts at the em they actually take.

In the first test, the verdict and the attribute each get their own InkApart check at layoutDpi, so a failure says which label is at fault. The existing Fits check stays, because it describes the size rule itself. In the second test, all seven verdicts are laid out at their fitted em in both Ipaex and Noto. This is what shows that verdict 4 is whole at the floor in Noto.

For ModelFont{-2} I add the expectation that the fitted em is 10, next to the existing EXPECT_FALSE. The comment there says that the floor wins, but the present line only shows that the text does not fit at 10. Together the two lines pin both halves of that statement. InkApart is not used for that font, since it demands a whole text and this one is meant to be cut.

@@ -27,6 +27,23 @@
 {
     return FitsWhole(text, box.Width, box.Height, font.At(em),
                      [em](std::u16string_view s) { return int(s.size()) * em; });
+}
+
+// Whether the text, set as a window draws it, is whole with its ink inside the
+// box's height and at least one clear row between each line's ink and the next.
+bool InkApart(std::u16string_view text, PixelRect box, int em, ModelFont font, int layoutDpi)
+{
+    const FontEm metrics = font.At(em);
+    int inkBottom = -1; // the first line's ink may start at row 0
+    bool apart = true;
+    const bool whole = LayOutText(
+        text, box.Width, box.Height, metrics, Inset(layoutDpi),
+        [em](std::u16string_view s) { return int(s.size()) * em; },
+        [&](std::u16string_view, bool, int, int baseline) {
+            apart = apart && baseline - metrics.Ink.Above > inkBottom;
+            inkBottom = baseline + metrics.Ink.Below;
+        });
+    return whole && apart && inkBottom <= box.Height;
 }
 
 struct Desktop {
@@ -107,6 +124,8 @@
                 });
                 ASSERT_EQ(em, row.Want.VerdictEm[v - 1]);
                 EXPECT_TRUE(Fits(verdict, box1, em, Ipaex) && Fits(attribute, box2, em, Ipaex));
+                EXPECT_TRUE(InkApart(verdict, box1, em, Ipaex, layoutDpi));
+                EXPECT_TRUE(InkApart(attribute, box2, em, Ipaex, layoutDpi));
                 // The user's text at no less than 0.8 of its size, where the screen allows.
                 if (!capped && d.Em >= FloorEm(d.Dpi)) {
                     EXPECT_GE(em * 10, d.Em * 8);
@@ -126,8 +145,16 @@
     for (const ModelFont font : {Ipaex, Noto}) {
         for (int em = 9; em <= 40; ++em) {
             const FontEm metrics = font.At(em);
-            const int pitch = LinePitch(49, metrics);
-            EXPECT_GE(pitch - metrics.Ink.Above - metrics.Ink.Below, 1) << "em " << em;
+            const int ink = metrics.Ink.Above + metrics.Ink.Below;
+            for (const int height : {box1.Height, Label2.Bounds.Pixels(96).Height}) {
+                SCOPED_TRACE(::testing::Message() << "em " << em << ", box height " << height);
+                EXPECT_GE(LinePitch(height, metrics) - ink, 1);
+                // And as the lines are spread, however many of them are set.
+                for (int lines = 1; lines <= LinesThatFit(height, metrics); ++lines) {
+                    EXPECT_GE(SpreadLines(lines, height, Inset(96), metrics).Pitch - ink, 1)
+                        << lines << " lines";
+                }
+            }
         }
     }
     const auto fitted = [&](int v, ModelFont font) {
@@ -138,6 +165,15 @@
     EXPECT_EQ(fitted(1, Noto), 11);
     EXPECT_EQ(fitted(7, Noto), 11);
     EXPECT_EQ(fitted(4, Noto), 10);
+    // Every verdict is whole at the em it takes, the one at the floor too.
+    for (const ModelFont font : {Ipaex, Noto}) {
+        for (int v = 1; v <= 7; ++v) {
+            const int em = fitted(v, font);
+            EXPECT_TRUE(InkApart(Utf16(tamrivex::VerdictText(v)), box1, em, font, 96))
+                << "verdict " << v << ", em " << em << ", ink short of it " << font.InkShortOfEm;
+        }
+    }
     // At the floor the floor wins: a font whose ink needed more would be cut.
+    EXPECT_EQ(fitted(4, ModelFont{-2}), 10);
     EXPECT_FALSE(Fits(Utf16(tamrivex::VerdictText(4)), box1, 10, ModelFont{-2}));
 }
